In the locus-by-locus AMOVA section, a locus that was analysed but has practically no total variance gets no row in the results table, and nothing says so. Name such loci after the table, so that readers can account for each missing row.

The section prints the table header and then calls `table.print_table(doc)`, which writes one row only for a record whose total variance is above 1e-17. A record at or below that limit is dropped without a word, and the code goes straight on to the population-specific indices. This can probably happen when a locus is polymorphic in the allele database as a whole but the samples of the genetic structure all carry the same allele there. A reader who compares locus numbers then finds a number missing and no explanation.

I want to write one line after the table that names these loci. Printing the rows anyway would mean changing `print_table`, and their fixation indices would be 0 / 0 ratios. Adding them to the list of loci with only one allele would be wrong, because that list is settled before the analysis and these loci do get a record. The table already holds what I need: each record in `LocusResults` has its `locus_index` and `total.v`. A small helper beside `name_width` can read the records, and the driver needs no extra bookkeeping.

The helper has to apply the same limit as `print_table`, so I state 1e-17 in a local constant with a comment pointing to that function. I test for "not above" the limit, so a negative total variance counts as well. When every record has its row, or there are no records, the helper returns before writing, so the document stays as it is today. The names go through `capped_list`, which should keep the line short when many loci qualify.

Take a record with `locus_index` 4 and `total.v` 0. Today the table skips locus 5 and nothing mentions it; with the note, a line after the table names locus 5. A record with `total.v` 0.25 keeps its row and is not named. A test should pin down both cases, and also a `total.v` of exactly 1e-17, which has no row and must therefore be named.

@@ -162,6 +162,22 @@
     if (loci.empty()) return;
     doc << "\nLeft out, as a sample holds no data there (in neither the table of loci nor the average over "
            "loci): "
+        << (loci.size() > 1 ? "loci " : "locus ") << capped_list(loci, most_loci_named, "loci") << "\n";
+}
+
+// One line naming the analysed loci that print_table gives no row, as their
+// total variance is not above its limit; nothing when every record has one.
+void without_row_note(std::ostream& doc, AMOVA_table const& table)
+{
+    constexpr double row_limit = 1e-17;   // the limit of AMOVA_table::print_table
+    std::vector<std::string> loci;
+    for (long k = 0; k < table.LocusResults.count(); ++k) {
+        amova_results const& record = *table.LocusResults[k];
+        if (!(record.total.v > row_limit)) loci.push_back(std::to_string(record.locus_index + 1));
+    }
+    if (loci.empty()) return;
+    doc << "\nAnalysed, but without a row in the table of loci, as the total variance there is not above "
+           "1e-17: "
         << (loci.size() > 1 ? "loci " : "locus ") << capped_list(loci, most_loci_named, "loci") << "\n";
 }
 
@@ -272,6 +288,7 @@
     if (_AOS_) *_AOS_ << "\tPrinting locus-by_locus AMOVA results in table...";
     table.print_table(doc);
     if (_AOS_) *_AOS_ << " done!\n";
+    without_row_note(doc, table);
 
     int const first_type = table.LocusResults.count() > 0 ? table.LocusResults[0]->design_type : 0;
     Structure const& structure = *GeneticStructure;
